The CSV round-trip test puts each awkward name only between two other fields, in a record ended by CR LF. A name that is mishandled at the start or end of a record, alone on its line, or before a bare LF or CR would go unnoticed. Reading back also cannot show that the written bytes are right, because writer and reader could drift together. Please cover those positions and line ends, and check the exact text of representative written fields. Also cover empty text, edge commas, embedded NULs, much larger records read into a reused record, and reading on after an unreadable one.

The round-trip test builds one text per name. It writes "x,", then the name through TextBuffer_csvField, then ",y\r\nnext\n", and expects two records back. That is a sound check of quoting and of the spreadsheet guard, but it fixes two things that matter to a CSV reader: where the field stands and what ends the record.

The field always has a comma on both sides, so a quoted name is always closed by a quote that a comma follows. The first field of a record, the last field before a line end, and a field that is the whole record meet other transitions in the parser. A reader that handles a closing quote before a comma but mishandles one before a lone CR would pass the present round trip.

The name "a,b" shows this. Today the text is x,"a,b",y followed by CR LF and next, and the expected records are x|a,b|y#1 and next#1. With the new loops the same name also appears as "a,b" alone before a CR, which must give a,b#1 and next#1. It also appears as x,"a,b" before an LF, which must give x|a,b#1 and next#1.

I describe the four positions as a small table that pairs the written text with the joined fields expected back, and I run each pair with CR LF, LF and CR. That makes twelve texts per name, and the original arrangement is still one of them, so nothing that is checked now is lost. Four separate expectations inside the loop would also work, but each would repeat the line count and the second record, and the table keeps the difference between the cases in one place.

The computation of lines stays as it is, because the position of a field does not change how many lines the record takes up. The name "cr lf\r\nin" still counts 2 whether it stands first, last or alone, since the comment's rule looks only at line ends inside the name. The record's own line end is not counted, which is why the following next must always come back with #1, whichever line end precedes it.

The empty name needs some care. Alone on a line it gives an empty line, which the reader takes as one empty field, so the expected record is simply #1. I always put a line end after the field under test. An empty name alone at the very end of the text would leave no record at all, and that is a separate question from whether a name survives.

Building the text needs the written field as a plain string, so I move the init, write, copy and free sequence into a helper, csvField. It returns a std::string for the reason that the present comment gives: the buffer is released before the text is parsed. An empty name is safe there, because TextBuffer_text gives an empty string even for a buffer that never allocated.

A round trip has a blind spot of its own. If the writer and the reader both changed the guard character, every name would still come back intact, while spreadsheets would see something else. So I add a table of exact output next to the JSON table. A plain name is unchanged, "a,b" gains quotes, and "=1" becomes '=1. The name "+1,2" needs both treatments and becomes "'+1,2" with the guard inside the double quotes. The case "x=1" pins the opposite: an equals sign that is not first gets no guard. Other tests of TextBuffer probably touch some of this, but the check belongs beside the round trip whose weakness it makes up for.

The test of line ends and bad quotes gets a few shapes that it lacks. Empty text must give no records. The text ",a,\n\r\nb" must give |a|#1, then #1 for the empty line, then b#1, so a comma at either edge of a line has an empty field beside it. A quoted field that holds a line end and closes on the last byte of the text must read as a|b\nc#2, with no line end required after the closing quote.

The NUL case follows from the layout of a CsvRecord, where every field is NUL-terminated. For the six bytes a, NUL, b, comma, c and LF, the expected record is a|c#1: the first field reads as cut, and the second is unaffected. I pass the length explicitly when I build that string, because otherwise it would end at the NUL before the reader ever saw the rest. Pinning this is useful because it is a documented limit, and it shows that the damage stays within one field.

The helper records reuses one CsvRecord for a whole text, but small texts put little strain on the two blocks behind it. I therefore read a two-field record, one of 300 fields, one whose first field is more than 5000 bytes long, and finally a single short field. I cannot tell from the header what the first allocation is, so these sizes are only probably enough to force both blocks to grow. The last record, c#1, checks that neither the field count nor the text of the larger records leaks into a smaller one.

The state after a failure is the remaining part of the contract worth pinning. The helper stops at the first unreadable record, so it cannot show what the CsvRecord holds then. The new test calls CsvRecord_next directly. It reads the first record of "a,b\r\nc" and checks that at has moved 5 bytes, past both CR and LF. Then it reads "d,\"open" into the same CsvRecord and expects CSV_RECORD_BAD_QUOTE with a count of 0.

For the bad text I use a separate pointer, badAt, because the position is unspecified after a negative status and the test must not depend on it. The first pointer is untouched by that call, so the test can go on with it, read c as a single field and then get CSV_RECORD_END. This shows that a failure does not spoil the record for its next use. I leave the out-of-memory status alone, since provoking it reliably would need control over the allocator.

The introductory comment gets the wider promise as well: position, line end, and the reason for checking bytes separately. No new header is needed, because the tests use only std::string, std::vector and functions that the included headers declare. If one of the round-trip cases ever fails, the message still prints the whole text, which identifies the name, the position and the line end together.

@@ -1,6 +1,8 @@
 // Reading CSV back as TextBuffer_csvField writes it, and JSON strings: every name a series
 // can hold comes back as it was, a field that needs both quotes and the spreadsheet guard
-// included.
+// included, wherever it stands in its record and whichever line end follows. The bytes of some
+// written fields are checked on their own as well, since reading back alone would still pass if
+// the writer and the reader changed together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +48,18 @@
     return out;
 }
 
+// name as TextBuffer_csvField writes it. The text is copied into a std::string because the
+// buffer is released before the text is parsed.
+std::string csvField(const std::string &name)
+{
+    TextBuffer b;
+    TextBuffer_init(&b);
+    TextBuffer_csvField(&b, name.c_str());
+    std::string text = TextBuffer_text(&b);
+    TextBuffer_free(&b);
+    return text;
+}
+
 TEST(CsvRecord, ReadsBackEveryFieldAsTextBufferWroteIt)
 {
     // The names cover the characters that set off the guard (=, +, -, @, tab, CR), those that need
@@ -65,26 +79,31 @@
                                  "M\xc3\xbcller",
                                  "a,b"};
     for (const std::string &name : names) {
-        TextBuffer b;
-        TextBuffer_init(&b);
-        TextBuffer_puts(&b, "x,");
-        TextBuffer_csvField(&b, name.c_str());
-        TextBuffer_puts(&b, ",y\r\nnext\n");
-        // The text is copied into a std::string because the buffer is released before the text is
-        // parsed.
-        const std::string text = TextBuffer_text(&b);
-        TextBuffer_free(&b);
+        const std::string field = csvField(name);
+        // The name between two fields, first, last and alone in its record.
+        const struct {
+            std::string written, read;
+        } places[] = {{"x," + field + ",y", "x|" + name + "|y"},
+                      {field + ",y", name + "|y"},
+                      {"x," + field, "x|" + name},
+                      {field, name}};
         // A record starts at one line and gains one for each LF and each CR that no LF follows.
         // "cr lf\r\nin" therefore counts 2, not 3, and "\rcarriage" counts 2.
         size_t lines = 1;
         for (size_t i = 0; i < name.size(); i++)
             lines += name[i] == '\n' ||
                      (name[i] == '\r' && (i + 1 == name.size() || name[i + 1] != '\n'));
-        // The second record checks that reading stops right after the CR LF and that the line
+        // The second record checks that reading stops right after the line end and that the line
         // count starts again at 1.
-        EXPECT_EQ(records(text),
-                  (std::vector<std::string>{"x|" + name + "|y#" + std::to_string(lines), "next#1"}))
-            << text;
+        for (const auto &place : places) {
+            for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+                const std::string text = place.written + lineEnd + "next\n";
+                EXPECT_EQ(records(text),
+                          (std::vector<std::string>{place.read + "#" + std::to_string(lines),
+                                                    "next#1"}))
+                    << text;
+            }
+        }
     }
 }
 
@@ -101,6 +120,46 @@
     // The guard cannot tell a name that began with ' before = from one that got the guard:
     // it comes back without its '.
     EXPECT_EQ(records("'=x,'y,'-\n"), (std::vector<std::string>{"=x|'y|-#1"}));
+    // Empty text holds no record; a comma at either edge of a line has an empty field beside it.
+    EXPECT_EQ(records(""), std::vector<std::string>{});
+    EXPECT_EQ(records(",a,\n\r\nb"), (std::vector<std::string>{"|a|#1", "#1", "b#1"}));
+    // A quoted field may close on the last byte of the text.
+    EXPECT_EQ(records("a,\"b\nc\""), (std::vector<std::string>{"a|b\nc#2"}));
+    // Fields are NUL-terminated, so a NUL byte in the text cuts its own field and no other.
+    EXPECT_EQ(records(std::string("a\0b,c\n", 6)), (std::vector<std::string>{"a|c#1"}));
+}
+
+TEST(CsvRecord, OneRecordServesSmallAndLargeRecordsInTurn)
+{
+    // Many fields and then a long one, both far larger than the first record; the short record
+    // after them must show nothing of theirs.
+    std::string wide = "0", wideRead = "0";
+    for (int k = 1; k < 300; k++) {
+        wide += "," + std::to_string(k);
+        wideRead += "|" + std::to_string(k);
+    }
+    const std::string longName = std::string(5000, 'n') + ",\"";
+    EXPECT_EQ(records("a,b\n" + wide + "\n" + csvField(longName) + ",z\nc\n"),
+              (std::vector<std::string>{"a|b#1", wideRead + "#1", longName + "|z#1", "c#1"}));
+}
+
+TEST(CsvRecord, ReadsOnAfterAnUnreadableRecord)
+{
+    const std::string good = "a,b\r\nc", bad = "d,\"open";
+    CsvRecord r;
+    CsvRecord_init(&r);
+    const char *at = good.data(), *end = good.data() + good.size();
+    ASSERT_EQ(CsvRecord_next(&r, &at, end), CSV_RECORD_READ);
+    EXPECT_EQ(at - good.data(), 5);
+    // The position is unspecified after a failure, so the bad text has a pointer of its own.
+    const char *badAt = bad.data();
+    EXPECT_EQ(CsvRecord_next(&r, &badAt, bad.data() + bad.size()), CSV_RECORD_BAD_QUOTE);
+    EXPECT_EQ(r.count, 0);
+    ASSERT_EQ(CsvRecord_next(&r, &at, end), CSV_RECORD_READ);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_STREQ(CsvRecord_field(&r, 0), "c");
+    EXPECT_EQ(CsvRecord_next(&r, &at, end), CSV_RECORD_END);
+    CsvRecord_free(&r);
 }
 
 TEST(TextBuffer, EscapesJsonStrings)
@@ -123,6 +182,24 @@
         EXPECT_STREQ(TextBuffer_text(&b), c.json);
         TextBuffer_free(&b);
     }
+}
+
+TEST(TextBuffer, WritesCsvFieldsByteForByte)
+{
+    // The guard goes inside the quotes when a field needs both, and only a first character
+    // sets it off.
+    const struct {
+        const char *name, *csv;
+    } cases[] = {
+        {"PMQ_0501", "PMQ_0501"},
+        {"a,b", "\"a,b\""},
+        {"say \"7\"", "\"say \"\"7\"\"\""},
+        {"=1", "'=1"},
+        {"+1,2", "\"'+1,2\""},
+        {"x=1", "x=1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(csvField(c.name), c.csv);
 }
 
 TEST(InputFile, ReadsARegularFileWholeAndRefusesAFifoAtOnce)
